TKZVLayer::ReadData and TKZVLayer::ReadJson change the layer field by field while they are still reading. If the record turns out to be short, or holds a value that is refused, the error reaches the caller but the layer keeps a mixture of new and old settings, such as the new name and colour with the old line type. A read that raises should leave the layer exactly as it was before the call, for binary records and for JSON. Valid records must give the same layer as today, damaged ones must raise the same errors, and the stored formats must not change.

ReadData assigns each value straight into a member as it comes off the reader: fName first, then the colours, the font, the options, fZPos, fPenWidth, fLineType and fFill. The comment above it admits the consequence, which is that a read that raises midway leaves the layer partly changed. ReadJson has the same shape with a different field order and carries no such warning. In both functions the members serve as the scratch space for the parse, and that is the whole cause of the problem.

Every step of the binary read can raise. TBinaryReader raises EReadError when too few bytes remain, and KZVReadOrdinal raises it for a number outside the enumeration. On the JSON side, a value of the wrong kind raises EJsonException, and so does an ordinal that KZVJsonOrdinal refuses. These checks are right and they stay. What is missing is a point before which nothing has been stored and after which nothing can fail.

Take a layer named Base with colour 0xFF000000, pen width 100, line type iiSolid and Fill true. Now ReadData gets a record with the name Cut, colour 0xFFFF0000, pen width 250, line type 12 and Fill false. The last valid ordinal is that of ii411, which is 11, so KZVReadOrdinal raises on 12. By then the present lines have stored Cut, 0xFFFF0000 and 250, while fLineType is still iiSolid and fFill is still true. The caller catches an error and holds a layer that matches neither the record nor its former self.

The same fault in JSON leaves a different mixture, because ReadJson takes Fill early and PenWidth last. With "LineType" 12 the layer has the new name, colours and Fill false, but still the pen width 100. If "ZPos" is a string instead, the read stops sooner: the name, both colours and Fill are new, and the options, the font and everything after them are old. So the state after a failure depends on the format and on where the damage lies, and no caller can sensibly repair that.

A new layer built from a record is not the exposed case, since it joins its owner only after it has been read completely. The exposed case is a call of the public ReadData or ReadJson on a layer that already belongs to a label, because that layer survives the exception. Which hosts do this still has to be checked, but both functions are public and nothing in them restricts their use to fresh layers.

The fix is to read first and store afterwards. I collect the nine stored fields in a small file-local struct, TLayerRecord, and fill it in two functions, ReadBinaryRecord and ReadJsonRecord. Each returns a record only when its last field has been read. ReadData and ReadJson then move the record into the members. If a reader raises, the local record is destroyed during unwinding and the layer has not been touched.

The storing step must not be able to fail, or the problem would only move. It consists of two moves, one of the name and one of the font, and of plain copies of integers, enumerations, a bit set and a bool. Moving a QString does not allocate, and TKZVFont holds a QString and simple values, so its move is equally safe. That is why I use std::move for these two fields and include <utility> for it.

I considered taking a backup of the members and restoring it in a catch block. It would work, but it needs a handler in both functions, and the layer would still hold half-read values while the read runs. I also considered a free function that stores the record through the public setters, which would spare the second list of assignments. The header rules that out: SetName raises on an empty name, which a record may hold, and SetPenWidth takes millimetres as a float, whereas the record holds whole base units. A private member for the storing step would have to be declared in the header, which is more than this fix needs, so I accept nine similar assignments in two places.

The font needs some care. Today ReadRun and the font's ReadJson work on fFont itself, so anything they do not set keeps the layer's present value. A default-constructed TKZVFont would put the default there instead. I therefore pass fFont to both readers as a const reference and start from a copy of it. For a valid record the result is then the same as now, whatever part of the font each of them covers. The copy costs little, because QString shares its text.

In ReadJson the font hands back its height as the result and its colour through a reference. I keep the separate fontColor variable, starting at 0, rather than passing record.Font.Color directly. That would give the font's function a reference into the very object it is filling, and a start value that differs from today's. The call to SetFontColor with false disappears, because the colour is now part of the record's font. The reason for that false still holds, namely that the layer may not have been adopted yet, so I keep the explanation beside the direct assignments.

The order of the reads must not change. In the binary record it is the format itself, so ReadBinaryRecord follows the sequence of the present ReadData exactly, including the 0xFF mask on the option bits. In JSON the order decides which error is raised first when an object has several faults, so I keep that as well. Moving the reads changes neither the checks nor the exception types, and ZPos still saturates: 70000 reads as 65535 before and after.

Some comments have to follow the code. The one above WriteData sends a maintainer to ReadData for the matching field order, and the one on the option mask says that ReadData applies the same mask. Both facts now belong to ReadBinaryRecord, so both comments should name it. The warning about a partly changed layer becomes false and gives way to the new guarantee, which I also state in the comment that opens the file.

The guarantee covers the layer and not the reader. After a failed binary read, aReader stands wherever the failing read left it, as it does today. Rewinding it would be a different promise, and a caller that wants to try again can note Position beforehand and call Seek. On the JSON side the question does not arise, since aObject is const.

A test should give a layer distinctive values in all nine fields, keep its WriteData bytes, and then read a second layer's record cut short at every length from 0 to one byte less than its full size. Each of these reads should raise EReadError, and WriteData should return the same bytes as before. For JSON, the test should put the number 12 under "LineType" and, separately, a string under "PenWidth", the last member read, and compare the written state again. A complete record of each kind read into the same layer should still replace all nine fields.

@@ -4,7 +4,8 @@
  * to the owner as the last step. Plain setters touch only the layer. The overloads with
  * UpdateItems, and SetValues, also ask the owner through ApplyLayer to carry the change on to
  * items. Pen width and font height are held as base-unit integers and cross the interface as
- * millimetres.
+ * millimetres. ReadData and ReadJson read a whole record before they store any of it, so a read
+ * that raises leaves the layer as it was.
  */
 #include "core/kzv_base_layer.h"
 
@@ -20,6 +21,61 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+
+namespace {
+
+// The stored fields of one layer, held apart from it while they are read. The readers below raise
+// on a damaged record, so a layer only ever takes the fields of a record that was read to its end.
+struct TLayerRecord {
+    QString Name;
+    TAlphaColor Color = 0;
+    TAlphaColor BackColor = 0;
+    TKZVFont Font;
+    TKZLayerOpts Options;
+    uint16_t ZPos = 0;
+    int32_t PenWidth = 0;
+    TKZLineType LineType = TKZLineType::iiSolid;
+    bool Fill = false;
+};
+
+// The order of the reads is the format and must stay that of TKZVLayer::WriteData. aFont is the
+// layer's present font; the run is read over a copy of it.
+TLayerRecord ReadBinaryRecord(TBinaryReader& aReader, const TKZVFont& aFont) {
+    TLayerRecord record;
+    record.Font = aFont;
+    record.Name = aReader.ReadString();
+    record.Color = aReader.ReadUInt32();
+    record.BackColor = aReader.ReadUInt32();
+    record.Font.ReadRun(aReader, true);
+    record.Options = TKZLayerOpts::FromBits(static_cast<uint32_t>(aReader.ReadInt32()) & 0xFF);
+    record.ZPos = aReader.ReadUInt16();
+    record.PenWidth = aReader.ReadInt32();
+    record.LineType = KZVReadOrdinal(aReader.ReadInt32(), TKZLineType::ii411);
+    record.Fill = aReader.ReadBoolean();
+    return record;
+}
+
+TLayerRecord ReadJsonRecord(const TJson& aObject, const TKZVFont& aFont) {
+    TLayerRecord record;
+    record.Font = aFont;
+    record.Name = KZVJson::Str(aObject, "Name");
+    record.Color = TJSONUtils::GetAlphaColor(KZVJson::Obj(aObject, "Color"));
+    record.BackColor = TJSONUtils::GetAlphaColor(KZVJson::Obj(aObject, "BackColor"));
+    record.Fill = KZVJson::Bool(aObject, "Fill");
+    record.ZPos = KZVJson::IntSaturated<uint16_t>(aObject, "ZPos");
+    record.Options = KZVReadOptions(aObject, true);
+    // The font's ReadJson hands back the height as its result and the colour through this
+    // variable, so both are stored here by the caller.
+    TAlphaColor fontColor = 0;
+    record.Font.Height = record.Font.ReadJson(aObject, fontColor);
+    record.Font.Color = fontColor;
+    record.LineType = KZVJsonOrdinal(aObject, "LineType", TKZLineType::ii411);
+    record.PenWidth = KZVJsonLength(aObject, "PenWidth");
+    return record;
+}
+
+}  // namespace
 
 // The layer keeps a plain reference to its owner and calls back through it, so the owner has to
 // outlive the layer.
@@ -115,14 +171,14 @@
 void TKZVLayer::SetValues() { fOwner.ApplyLayer(*this, TKZVLayerApply::laValues); }
 
 // The fields carry no tags, so their order and widths are the format: any change here needs the
-// same change in ReadData.
+// same change in ReadBinaryRecord.
 void TKZVLayer::WriteData(TBinaryWriter& aWriter) const {
     aWriter.WriteString(fName);
     aWriter.WriteUInt32(fColor);
     aWriter.WriteUInt32(fBackColor);
     fFont.WriteRun(aWriter, true);
     // Only the low eight option bits are kept, though the field takes an Int32: bits 0x1A3 would
-    // be written as 0xA3. ReadData applies the same mask.
+    // be written as 0xA3. ReadBinaryRecord applies the same mask.
     aWriter.WriteInt32(static_cast<int32_t>(fOptions.Bits() & 0xFF));
     aWriter.WriteUInt16(fZPos);
     aWriter.WriteInt32(fPenWidth);
@@ -130,18 +186,19 @@
     aWriter.WriteBoolean(fFill);
 }
 
-// Fields are overwritten one by one, so a read that raises midway leaves this layer partly
-// changed.
+// Only the first statement can raise, and it leaves the layer alone; the assignments after it
+// cannot fail, so the layer takes the whole record or nothing of it.
 void TKZVLayer::ReadData(int32_t /*aVersion*/, TBinaryReader& aReader) {
-    fName = aReader.ReadString();
-    fColor = aReader.ReadUInt32();
-    fBackColor = aReader.ReadUInt32();
-    fFont.ReadRun(aReader, true);
-    fOptions = TKZLayerOpts::FromBits(static_cast<uint32_t>(aReader.ReadInt32()) & 0xFF);
-    fZPos = aReader.ReadUInt16();
-    fPenWidth = aReader.ReadInt32();
-    fLineType = KZVReadOrdinal(aReader.ReadInt32(), TKZLineType::ii411);
-    fFill = aReader.ReadBoolean();
+    TLayerRecord record = ReadBinaryRecord(aReader, fFont);
+    fName = std::move(record.Name);
+    fColor = record.Color;
+    fBackColor = record.BackColor;
+    fFont = std::move(record.Font);
+    fOptions = record.Options;
+    fZPos = record.ZPos;
+    fPenWidth = record.PenWidth;
+    fLineType = record.LineType;
+    fFill = record.Fill;
 }
 
 void TKZVLayer::WriteJson(TJsonWriter& aWriter) const {
@@ -160,19 +217,17 @@
 }
 
 void TKZVLayer::ReadJson(int32_t /*aVersion*/, const TJson& aObject) {
-    fName = KZVJson::Str(aObject, "Name");
-    fColor = TJSONUtils::GetAlphaColor(KZVJson::Obj(aObject, "Color"));
-    fBackColor = TJSONUtils::GetAlphaColor(KZVJson::Obj(aObject, "BackColor"));
-    fFill = KZVJson::Bool(aObject, "Fill");
-    fZPos = KZVJson::IntSaturated<uint16_t>(aObject, "ZPos");
-    fOptions = KZVReadOptions(aObject, true);
-    // The font's ReadJson hands back the height as its result and the colour through this
-    // variable, so both are stored here by the caller.
-    TAlphaColor fontColor = 0;
-    fFont.Height = fFont.ReadJson(aObject, fontColor);
-    // Passing false keeps the owner out of it, as the layer may not have been adopted yet when
+    // As in ReadData, nothing is stored before the record is complete.
+    TLayerRecord record = ReadJsonRecord(aObject, fFont);
+    // Plain assignments keep the owner out of it, as the layer may not have been adopted yet when
     // CreateFromJson reads it.
-    SetFontColor(fontColor, false);
-    fLineType = KZVJsonOrdinal(aObject, "LineType", TKZLineType::ii411);
-    fPenWidth = KZVJsonLength(aObject, "PenWidth");
-}
+    fName = std::move(record.Name);
+    fColor = record.Color;
+    fBackColor = record.BackColor;
+    fFill = record.Fill;
+    fZPos = record.ZPos;
+    fOptions = record.Options;
+    fFont = std::move(record.Font);
+    fLineType = record.LineType;
+    fPenWidth = record.PenWidth;
+}
